A tile set can only be drawn once its name also has a row of colours in THEMES. A name added at the end of the list without one should still get a complete, clearly unfinished-looking sheet, so the set can be tried out before its look is settled.

A set's position in tileSetNames() is also its row in THEMES, and the comment above the names demands that both lists have the same length. drawTileSheet relies on this: it takes THEMES[setIndex] directly, so a name without a row has no valid colours or pattern to draw with. Adding a set therefore means choosing four colours and a Pattern before its first sheet can exist, although the auto-tiling shapes come from pieceShapes() and do not depend on the set.

I want a stand-in Theme for any index past the last row, chosen in one small function beside the table. Reusing an existing row, for instance by wrapping the index around, would also give a valid sheet, but that sheet would look like a finished set and hide the missing row. A magenta base with dark slanted lines is hard to mistake for a deliberate design. Pattern::RUST already names a pattern, so the stand-in needs no new enum value. The row count comes from the array itself, so a row added later replaces the stand-in without any other change.

The header numbers the sets 1 to 18, so the last index is 17. Provided THEMES has its 18 matching rows, index 17 selects its own row both before and after the change. A nineteenth name has index 18: today that reads THEMES[18], which does not exist, while with the change it gets the base 0xd838c8. The seed formula stays as it is, giving 142559 for index 18.

Order still matters, because a name inserted in the middle would shift later sets onto the wrong rows. The comment on the names should keep that rule and drop only the one about equal length. A test compares the committed pictures with the drawn ones, so existing sheets must not change. A new check could draw index 18 and look for the magenta base in a used cell.

@@ -26,7 +26,8 @@
 }
 
 // A name's position is its set index, which also picks the row of THEMES, so both lists must keep
-// the same order and length. A trailing '-' marks a name that takes a number in its file name.
+// the same order. Names added at the end may come before their rows: until then their sheets show
+// the placeholder look. A trailing '-' marks a name that takes a number in its file name.
 const std::vector<std::string>& tileSetNames() {
     static const std::vector<std::string> names = {
         "castle", "ruins",          "jungle", "stone",  "stonevines", "scifi",      "scifiwreck", "space", "steampunk",
@@ -75,6 +76,16 @@
     {0x8a6040, 0x6aa040, 0x40281a, 0x6e4a30, Pattern::SPECKS},     // dirt
     {0x6a3c8c, 0xd0a0ff, 0x301848, 0xb080e0, Pattern::CRYSTALS},   // purplegeode
 };
+
+// Stands in for a set that has a name but no row in THEMES yet. Magenta with dark slanted lines, so
+// that nobody takes the sheet for a finished one.
+const Theme PLACEHOLDER = {0xd838c8, 0xffb0f8, 0x501048, 0x303030, Pattern::RUST};
+
+// The set's own row, or the placeholder for an index past the last row.
+const Theme& themeFor(int setIndex) {
+    const int count = sizeof(THEMES) / sizeof(THEMES[0]);
+    return setIndex < count ? THEMES[setIndex] : PLACEHOLDER;
+}
 
 const double T = 80;  // tile edge in pixels
 
@@ -364,9 +375,9 @@
     return shapes;
 }
 
-// setIndex counts from 0 and must be below the number of THEMES rows, as it indexes them directly.
+// setIndex counts from 0. A set without a row in THEMES is drawn with the placeholder look.
 void drawTileSheet(cairo_t* cr, int setIndex) {
-    const Theme& theme = THEMES[setIndex];
+    const Theme& theme = themeFor(setIndex);
     std::vector<PieceShape> shapes = pieceShapes();
     // Each set gets its own seed, 17 for set 0 and 7936 for set 1. One sequence runs through the
     // whole sheet, so changing how many values a piece draws shifts the scattered details of the
